The drawing tests that change the shared pixel size and visual grid do not put them back reliably. The grid test always sets the visual grid to 2540000 at the end, whatever it was before. In both the grid and text tests, the restore is also skipped if the test stops early. Tests that run later in the same process can then work with the wrong values. Both tests should leave the pixel size and visual grid as they found them, however they end, and a test should confirm that the earlier values come back.

The grid test and the text test both write to the display state through the reference from `core_display_state_edit()`. Each copies `pixel_size` into a local called `old`, changes the field, draws, and assigns `old` back in its last statements. The grid test also changes the visual grid with `disp_set_visual_grid(100000)`. The display state is a single instance that the shell services share, so anything left behind is what the next test in the process starts with.

The first fault is in the grid test. It saves the pixel size but never saves the visual grid. At the end it calls `disp_set_visual_grid(2540000)`, which is a guess at the starting value rather than a restore. The guess is probably the default, so nothing goes wrong as long as no one changes that default and no earlier test leaves another grid in force. If either happens, this test silently replaces the right value with its own.

The second fault is shared by both tests. The restore is ordinary code at the end of the body, so it runs only if execution gets there. A failed `EXPECT_EQ` carries on, but a fatal assertion returns from the test, and an exception from a drawing call also skips the rest of the body. In those cases the pixel size of 1000 from the text test, or the 30000 and the 100000 nm grid from the grid test, stays in force. One failure could then cause others in tests that have nothing wrong with them.

Two example runs show the difference. Suppose the visual grid is 1270000 when the grid test starts. Today it is 2540000 when the test finishes, and with the saved value it is 1270000 again. Suppose the pixel size is 5000 when the text test starts and the test leaves just after setting 1000. Today the field stays at 1000. With a restore tied to the scope, it goes back to 5000.

Saving the grid in a second local next to `old` would fix only the first fault, and both restores would still depend on reaching the last line. I prefer a small class, `ScopedViewSettings`, that reads both values in its constructor and writes them back in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the test. Calling `disp_state_reset()` at the end would be shorter, but it sets every value to its default, which is again not the same as what the test found.

The destructor writes `pixel_size` through the editable reference, as the tests do now. It restores the grid through `disp_set_visual_grid` instead of assigning the field, so that anything else the setter does also happens on the way back. The text test never touches the grid, so there the setter just receives the value already in force. I delete the copy operations, because a copy would restore the same values a second time, possibly after another test has changed them.

Order matters in two ways. The object has to exist before the first change, so in both tests it is declared ahead of the assignment to `pixel_size`. It is also declared after the `ScriptedShell`, and since locals are destroyed in reverse order, the settings go back while the scripted shell is still installed. The drawing calls and their expected output are unaffected, because both tests still use the same pixel sizes and grid while they draw.

The new test should use starting values that differ from the old fixed ones, otherwise it would also pass with the guess of 2540000. It sets a pixel size of 20000 and a grid of 1270000, then changes both to 30000 and 100000 inside an inner scope with its own `ScopedViewSettings`. After that scope it expects 20000 and the grid read before the scope. I compare with the value read back from the state instead of a literal, so the test pins the restore and not the way the setter stores its argument. An outer object keeps the new test from leaking its own values.

@@ -14,6 +14,25 @@
 #include "tests/support/scripted_shell.h"
 
 namespace {
+// Remembers the pixel size and the visual grid and puts them back when it goes out of scope, so a
+// test that stops early restores them too. Declare it before the first change.
+class ScopedViewSettings {
+ public:
+  ScopedViewSettings()
+      : pixel_size_(core_display_state().pixel_size),
+        visual_grid_(core_display_state().visual_grid) {}
+  ~ScopedViewSettings() {
+    core_display_state_edit().pixel_size = pixel_size_;
+    disp_set_visual_grid(visual_grid_);
+  }
+  ScopedViewSettings(const ScopedViewSettings&) = delete;
+  ScopedViewSettings& operator=(const ScopedViewSettings&) = delete;
+
+ private:
+  const int64_t pixel_size_;
+  const int32_t visual_grid_;
+};
+
 TEST(DrawBridge, NoTargetDrawsNothing) {
   ScriptedShell shell;
   EXPECT_EQ(scr_line(0, 0, 10, 10, 1), -1);
@@ -104,10 +123,10 @@
   ScriptedShell shell;
   RecordingCanvas canvas;
   shell.set_draw_view(&canvas);
-  // An editable reference to the shared state, so the pixel size set here lasts until it is
-  // restored at the end.
+  ScopedViewSettings restore;
+  // An editable reference to the shared state, so the pixel size set here lasts until restore
+  // goes out of scope.
   CoreDisplayState& d = core_display_state_edit();
-  int64_t old = d.pixel_size;
   d.pixel_size = 30000;             // 4 pixels reach a 100,000 nm grid
   disp_set_visual_grid(100000);
   draw_grid(0, 0, 1000000, 1000000, 0);
@@ -120,15 +139,31 @@
   int pixels = 0;
   for (const std::string& s : canvas.calls) pixels += s.rfind("pixel", 0) == 0;
   EXPECT_EQ(pixels, 6);             // x 0..200,000 by y 0..100,000
-  d.pixel_size = old;
-  disp_set_visual_grid(2540000);
 }
+
+// What comes back is what was in force before the inner scope, not a fixed default.
+TEST(CoreDrawing, ViewSettingsComeBackAsTheyWere) {
+  ScriptedShell shell;
+  ScopedViewSettings restore;
+  CoreDisplayState& d = core_display_state_edit();
+  d.pixel_size = 20000;
+  disp_set_visual_grid(1270000);
+  const int32_t grid = d.visual_grid;
+  {
+    ScopedViewSettings inner;
+    d.pixel_size = 30000;
+    disp_set_visual_grid(100000);
+  }
+  EXPECT_EQ(d.pixel_size, 20000);
+  EXPECT_EQ(d.visual_grid, grid);
+}
+
 TEST(CoreDrawing, TextBelowFourPixelsIsItsBox) {
   ScriptedShell shell;
   RecordingCanvas canvas;
   shell.set_draw_view(&canvas);
   CoreDisplayState& d = core_display_state_edit();
-  int64_t old = d.pixel_size;
+  ScopedViewSettings restore;
   d.pixel_size = 1000;
   // Height decides: 3,000 nm at 1,000 nm per pixel is 3 pixels, so four box edges replace the
   // strokes.
@@ -143,6 +178,5 @@
   canvas.calls.clear();
   EXPECT_EQ(draw_text("AB", 0, 0, 2000, 30000, 100, 7, 0, 0, 0), 1);
   EXPECT_TRUE(canvas.calls.empty());
-  d.pixel_size = old;
 }
 }  // namespace
